The temperature-profile window offers one way to get the picture out, which is to save it as a file. Someone who wants the profiles in a report or a letter has to choose a file name, save the picture and then insert that file. Please add a "Copy picture" button next to "Save picture..." that puts the picture on the system clipboard as an image. Its caption and tooltip follow the request's language, as those of the save button do. If the picture cannot be made, an error box should say so. Saving stays as it is.

The strip under the paint box holds the check box and a single button, m_save, whose clicked signal goes to btSavePictureClick. According to the comment at the top, that path asks for a file name and savePicture renders the stored request to the file. Nothing here touches the clipboard, so pasting the profiles into a document always needs a file in between. The window already holds everything a copy needs, because setRequest keeps the request in m_request.

There are two obvious sources for the image. One is m_paintBox->grab(), which is short, but its pixel size follows the screen's device pixel ratio and its content is whatever the box last received. The other is plot::profileGraphPicture, which returns the bytes of the 862 x 537 picture for a request and a format. I take the second, because savePicture also works from the stored request, so a copied picture and a saved PNG should show the same thing. The cost is one PNG encoding and one decoding per click, which is negligible for a picture of this size.

The clipboard should carry an image and not raw PNG bytes, because an image is what other programs commonly accept when pasting. So copyPicture decodes the bytes with QImage::fromData and passes the result to QGuiApplication::clipboard()->setImage. The renderer can throw std::runtime_error when the picture cannot be made, and that must not escape from a slot. I catch std::exception and call showError with a line saying that the picture could not be copied. In that case setImage is not reached, so the clipboard keeps its previous content.

The new function needs only the parent widget and the request, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The button is a child of the window with the object name btCopyPicture, and a lambda connected to its clicked signal passes this and m_request. The lambda reads m_request at the moment of the click, so a later setRequest is picked up without reconnecting. Since the class has no member for this button, setRequest finds it by its object name through findChild. A context menu on the paint box would also work, but few people would discover it beside a visible save button.

The new button must not disturb the existing one. I create it after m_save, so it comes later in the tab order, and I call setAutoDefault(false) on it as the constructor does for m_save. Its caption depends on the language, so setRequest sets the text, calls adjustSize and only then moves it. It takes its position from m_save, which has been placed by that point, and m_save keeps its own formula.

Take a save button 130 pixels wide and 30 high. With the paint box at x = 4, the present formula puts it at x = 4 + 862 - 130 - 8 = 728 and y = 537 + (600 - 537 - 30) / 2 = 553, with the division rounding down. It lands at the same place afterwards. A copy button 110 pixels wide then goes to x = 728 - 110 - 8 = 610 and y = 553, which leaves a gap of 8 pixels between the two. The check box stands at the left end of the strip, so the longer Russian texts probably fit as well, but that deserves a look on screen with the check box offered.

For a request with language 1, the strip today reads "Save picture..." and has no other button. With the new code it reads "Copy picture" and "Save picture...", and a click on the former leaves an 862 x 537 image on the clipboard. With the Russian language flag, the captions are "Копировать рисунок" and "Сохранить рисунок...".

A test should set a request, find btCopyPicture, click it and check that the clipboard image is 862 x 537 pixels. It should then set a different request and check that a second click gives a different image, which pins down that the current request is used. A third case can switch the language, check the caption, and check that the two buttons do not overlap. The comments that speak of a single button need to mention both.

@@ -1,7 +1,8 @@
 /*
- * Shows the temperature-profile picture in a fixed-size window and saves it as a picture file. A
- * paint box across the top shows the picture, and the check box and save button sit in the strip
- * below it. setRequest stores the request, sets the translated texts and places the button. On
+ * Shows the temperature-profile picture in a fixed-size window, saves it as a picture file and
+ * copies it to the clipboard. A paint box across the top shows the picture, and the check box and
+ * the copy and save buttons sit in the strip below it. setRequest stores the request, sets the
+ * translated texts and places the buttons. On
  * every showing, FormActivate computes the geometry from the stored request and hands it to the
  * paint box, which repaints from that kept geometry. The save button asks for a file name and adds
  * an extension if needed; savePicture then renders the stored request to that file and reports a
@@ -10,9 +11,12 @@
 #include "desktop/forms/TfmHexGraph.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 
@@ -25,13 +29,29 @@
 namespace {
 
 // The box is 8 pixels narrower than the window, so centring it puts it at x = 4; the 63 pixels
-// under it hold the check box and the save button.
+// under it hold the check box and the copy and save buttons.
 constexpr int kWindowWidth = 870;
 constexpr int kWindowHeight = 600;
 constexpr int kBoxWidth = 862;
 constexpr int kBoxHeight = 537;
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Puts the picture of the request on the clipboard as an image; a failure is reported in an error
+// box over `parent` and leaves the clipboard as it was.
+void copyPicture(QWidget* parent, const ProfileGraphRequest& request) {
+    const LanguageFlagType lang = request.language;
+    try {
+        // Rendered from the request like a saved file, so the copy does not depend on the screen's
+        // pixel ratio.
+        const std::string png = plot::profileGraphPicture(request, "png");
+        const QByteArray bytes(png.data(), static_cast<int>(png.size()));
+        QGuiApplication::clipboard()->setImage(QImage::fromData(bytes, "PNG"));
+    } catch (const std::exception& e) {
+        showError(parent, e, lang,
+                  tr(lang, "The picture could not be copied:", "Не удалось скопировать рисунок:"));
+    }
+}
 
 // The picture types the window saves, in the filter's order.
 std::string pictureFilter(LanguageFlagType lang) {
@@ -77,6 +97,11 @@
     m_save->setObjectName(QStringLiteral("btSavePicture"));
     m_save->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, &TfmHexGraph::btSavePictureClick);
+    // Created after the save button, so it follows it in the tab order.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("btCopyPicture"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyPicture(this, m_request); });
 }
 
 void TfmHexGraph::setRequest(const ProfileGraphRequest& request, bool offerDontShowAgain) {
@@ -100,6 +125,13 @@
     // 537 + 16 = 553.
     m_save->move(m_paintBox->x() + kBoxWidth - m_save->width() - 8,
                  kBoxHeight + (kWindowHeight - kBoxHeight - m_save->height()) / 2);
+    // The copy button stands 8 pixels to the left of the save button, level with it.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("btCopyPicture"));
+    copy->setText(qs(vexamo::tr(request.language, "Copy picture", "Копировать рисунок")));
+    copy->setToolTip(qs(vexamo::tr(request.language, "Copy the profiles to the clipboard",
+                                   "Скопировать профили в буфер обмена")));
+    copy->adjustSize();
+    copy->move(m_save->x() - copy->width() - 8, m_save->y());
 }
 
 void TfmHexGraph::btSavePictureClick() {
